The sub-department list goes wrong for two kinds of department data. When the parent chain loops back on itself, the same ids are listed again and again, and these repeats use up the character limit that real departments need. When a chain is deeper than 64 levels, everything below that depth silently disappears, even if there is room for it. Each department of the subtree should appear once, at its first level, however deep it sits, as long as its id fits. The order, the whole-id length limit and the empty result for a department outside the company must stay.

subDepartmentList gets its ids from one recursive query, kSubDepartmentsSql. The anchor row is the start department, and every further step joins aDepartmentMaster on ParentDepartmentID and adds 1 to Depth. The only thing that ends the recursion on bad data is the condition t.Depth < 64. The C++ loop then joins whatever rows arrive, in Depth and DepartmentID order, until an id no longer fits into maxChars.

The depth cap guarantees termination, but it does not detect a cycle. The query uses UNION ALL, so a department that is reached a second time is simply another row with a larger Depth. The loop does not check for repeats either, so these rows go straight into the text. The same cap also applies to healthy data: a department at depth 65 is cut off although nothing is wrong with its parent chain. Both faults have one cause, namely that a number of levels stands in for the knowledge of which departments have already been reached.

A small cycle shows the first fault. Take department 1 with parent 2, department 2 with parent 1, and department 3 with parent 2, and start at 1. Today the text begins "1,2,1,3,2,1,3" and goes on until depth 64, which makes 97 entries and 193 characters for three departments. With the walk I have in mind, level 0 is 1, level 1 is 2, and level 2 is only 3, because 1 has already been taken. The result is "1,2,3".

A straight chain shows the second fault. With departments 1 to 70, each the parent of the next, the query yields depths 0 to 64, so the text stops after 65. All 70 ids with their commas need only 200 characters, well under the 500 that the header gives as the default for maxChars. The new walk returns all 70. The header also promises the department and all departments below it, so the cap contradicts the documented contract as well as the likely expectation of a caller.

Small repairs inside the query do not go far enough. Plain UNION would not remove the repeats, because the Depth column makes each of them a distinct row, and without Depth the final ordering by level is lost. Skipping known ids in the C++ loop would remove the repeats, but the cap would have to stay to end the recursion, so deep chains would still be cut. A path column that each step searches for the next id would solve both, but it carries an ever longer text through every row and makes the SQL harder to read than the walk it replaces.

I therefore read the company's departments with their parents in one plain SELECT and do the walk in C++. One statement also means that the whole walk works on a single reading of the table, which a separate query per level would not give. The price is that every call reads all departments of the company, even for a small subtree. A department table is probably small, and the recursive join has to search the same table for children at every step, so I accept that.

The departments go into a std::map from id to parent. Whenever a department is reached, it is taken out of the map, so it cannot be reached again, and a cycle ends as soon as no unreached child is left. That makes a depth cap and a separate set of visited ids unnecessary. Because the map iterates in ascending id order, each level comes out sorted by id, which matches the present ORDER BY Depth, DepartmentID for integer ids. It also allows a binary search for the parent in the previous level. Each level scans the departments that remain, and the walk stops once the text is full, so the character limit bounds the number of levels too.

Null parents need care. In the SQL join, a Null ParentDepartmentID matches nothing, whereas Value::toInt turns Null into 0. If I compared the converted number directly, every department without a parent would become a child of a department with id 0. So I keep the parent as a Value and test isNull before converting it. A parent of 0 that is really stored still matches department 0, as it does in the join.

The other rules carry over. If the start department is not among the company's rows, the text is empty, and spGetAllSubDepartments turns that into Null as before. The length check keeps its arithmetic: with maxChars 5, "12" followed by 345 would need 6 characters, so "12" is returned and no shorter later id is tried. The only difference for callers is in data with cycles or with more than 64 levels below the start. The comment at the top of the file speaks of a recursive query, so it has to change as well.

Tests should pin down the three-department cycle with "1,2,3", a department that is its own parent and appears once, and the chain of 70 with every id present. I would add a Null parent beside a department 0, a start department from another company, and a small maxChars on a tree with several branches, to confirm that the result is still a prefix of the level order.

@@ -2,12 +2,16 @@
  * Supplies spGetAllSubDepartments as a C++ procedure registered with the access layer under its
  * procedure name. The procedure reads its two ids from the caller's parameter list and builds the
  * comma-joined department subtree through subDepartmentList. It then writes that text back into
- * the output parameter. subDepartmentList walks the tree with a recursive query, so the order is
- * the department itself, then each depth level in id order.
+ * the output parameter. subDepartmentList reads the company's departments once and walks the tree
+ * level by level in memory, so the order is the department itself, then each depth level in id
+ * order. Each department is listed once, even when the parent chain is cyclic.
  */
 #include "db/generator/SuiteProcedures.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "platform/db/Command.h"
@@ -17,17 +21,39 @@
 namespace hq::demo {
 namespace {
 
-// Placeholders are the start department, the company for the anchor row, and the company again for
-// every descendant. The depth cap of 64 ends the recursion on a cyclic parent chain, which would
-// otherwise loop forever.
-constexpr const char* kSubDepartmentsSql =
-    "WITH RECURSIVE tree(DepartmentID, Depth) AS ("
-    " SELECT DepartmentID, 0 FROM aDepartmentMaster WHERE DepartmentID = ? AND CompanyID = ?"
-    " UNION ALL"
-    " SELECT d.DepartmentID, t.Depth + 1 FROM aDepartmentMaster d JOIN tree t ON d.ParentDepartmentID = "
-    "t.DepartmentID"
-    " WHERE d.CompanyID = ? AND t.Depth < 64)"
-    " SELECT DepartmentID FROM tree ORDER BY Depth, DepartmentID";
+// The placeholder is the company. One statement reads all its departments, so a walk never mixes
+// two states of the table.
+constexpr const char* kCompanyDepartmentsSql =
+    "SELECT DepartmentID, ParentDepartmentID FROM aDepartmentMaster WHERE CompanyID = ?";
+
+// Department id to parent id, in ascending department order. The parent stays a Value because Null
+// (no parent) must not be mistaken for department 0.
+using ParentMap = std::map<std::int64_t, hq::db::Value>;
+
+ParentMap readDepartments(hq::db::Connection& connection, long companyId) {
+    auto rs = connection.executeNative(kCompanyDepartmentsSql, hq::db::CursorType::ForwardOnly,
+                                       {hq::db::Value(companyId)});
+    ParentMap departments;
+    for (; !rs->eof(); rs->moveNext()) departments.emplace(rs->field(0).toInt(), rs->field(1));
+    return departments;
+}
+
+// Moves the children of one level out of the remaining departments and returns them in id order.
+// A department that was taken cannot be reached again, which ends the walk on a cyclic parent chain.
+// The level must be sorted; the returned one is.
+std::vector<std::int64_t> takeChildren(ParentMap& remaining, const std::vector<std::int64_t>& level) {
+    std::vector<std::int64_t> children;
+    for (auto it = remaining.begin(); it != remaining.end();) {
+        const hq::db::Value& parent = it->second;
+        if (!parent.isNull() && std::binary_search(level.begin(), level.end(), parent.toInt())) {
+            children.push_back(it->first);
+            it = remaining.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return children;
+}
 
 // Names compare byte by byte after tolower, and lengths must match first, so "@intDeptID" matches
 // "@INTDEPTID" but not "@intDeptIDs".
@@ -63,25 +89,33 @@
     out.value = list.empty() ? hq::db::Value() : hq::db::Value(list);
 }
 
+// Adds one id to the comma-joined list; false, with the list unchanged, when it does not fit.
+bool appendId(std::string& list, std::int64_t departmentId, std::size_t maxChars) {
+    const std::string id = std::to_string(departmentId);
+    // This is the length after adding this id, counting a comma only when the list already has
+    // something. With maxChars 5, list "12" and id "345" give 2+1+3 = 6, so the id is refused.
+    const std::size_t grown = list.size() + (list.empty() ? 0 : 1) + id.size();
+    if (grown > maxChars) return false;
+    if (!list.empty()) list += ',';
+    list += id;
+    return true;
+}
+
 }  // namespace
 
 std::string subDepartmentList(hq::db::Connection& connection, long departmentId, long companyId,
                               std::size_t maxChars) {
-    auto rs = connection.executeNative(
-        kSubDepartmentsSql, hq::db::CursorType::ForwardOnly,
-        {hq::db::Value(departmentId), hq::db::Value(companyId), hq::db::Value(companyId)});
+    ParentMap remaining = readDepartments(connection, companyId);
     std::string list;
-    for (; !rs->eof(); rs->moveNext()) {
-        const std::string id = rs->field(0).toString();
-        // This is the length after adding this id, counting a comma only when the list already has
-        // something. With maxChars 5, list "12" and id "345" give 2+1+3 = 6, so the loop stops and
-        // "12" is returned.
-        const std::size_t grown = list.size() + (list.empty() ? 0 : 1) + id.size();
+    // Nothing to take out means that the department is not in the company.
+    if (remaining.erase(departmentId) == 0) return list;
+    std::vector<std::int64_t> level{departmentId};
+    while (!level.empty()) {
         // Stopping at the first id that does not fit keeps the list a prefix of the tree order,
         // never skipping ahead to a shorter later id.
-        if (grown > maxChars) break;
-        if (!list.empty()) list += ',';
-        list += id;
+        for (const std::int64_t id : level)
+            if (!appendId(list, id, maxChars)) return list;
+        level = takeChildren(remaining, level);
     }
     return list;
 }
